The edit list test in the container input tests cuts its source at one point only, 1.5 s, exactly halfway through a GOP. A cut soon after a key frame, shortly before the next one, or in a later GOP is never tried, although these change how many frames the edit list hides and how many are left to write. Please cover those cuts as well as the present one, as separately named cases. Each case should also confirm that its cut file has about the expected number of hidden frames and exactly the expected number of frames to keep.

`cut_inside_gop` takes no argument and always passes `-ss 1.5` to a stream copy of a 4 s source. The source is encoded with `-g 30` and its key frames lie at whole seconds, so one second holds 30 frames. The copy therefore begins at the key frame at 1 s, and the edit list hides the frames between 1 s and 1.5 s. That is the only shape of input that `EditListInsideGop` ever sees.

With that cut, the hidden half of the GOP and the shown half before the next key frame are the same size, 15 frames each. This is the least telling split, because code that confused the number of hidden frames with the number of shown frames still to be dropped would reach the right answer by symmetry. An uneven split separates the two numbers.

The present guards are also loose. `ASSERT_GT(hidden, 0)` and the comparison of `first_key` with `hidden` only establish that some frames are hidden and some shown frames precede the key frame. The expected count, `want`, is computed from the same probe of the cut file. If the cut landed somewhere other than intended, but still inside a GOP, the test would carry on and say nothing about it.

I make the cut point an argument of the helper and turn the test into a parameterised one, with a small case struct, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P` at the end. Copying the test body for each cut would leave several copies of the same checks to keep in step. A loop inside one test would stop at the first failed `ASSERT` and hide the results of the remaining cuts. Named parameters give each cut its own result.

The fixture name needs care. Fixtures are made once per name and cached, so if every cut kept the name `cut_inside_gop.mp4`, the first file made would serve all of them and the new cases would silently repeat one cut. I put the cut time into the name, which gives, for example, `cut_inside_gop_1.2s.mp4`. The 4 s source keeps its name, so it is still encoded once and shared by all the cuts.

I choose 1.2, 1.5, 1.8 and 2.5 s. At 1.2 s the edit list hides the 6 frames from 1 s up to the cut, and 24 shown frames come before the key frame at 2 s. At 1.8 s the numbers swap: 24 frames are hidden and 6 are shown. In both cases, as at 1.5 s, 60 frames remain from 2 s to the end. Under the present lines neither file exists, and only the split of 15 and 15 is tried.

The 2.5 s cut covers a later GOP. It hides 15 frames again, but the next key frame is at 3 s, so only 30 frames are kept. This case keeps the suite from settling on 60 as the only answer. I leave out a cut after 3 s: the source has no later key frame, so such a file has no shown key frame to start from, and the test's own `ASSERT_LT(first_key, src.size())` rules it out.

I stay 0.2 s away from the key frames on purpose. With `-bf 2`, a key frame's decode time lies a little before its display time, and a seek close to the boundary could probably pick a different key frame, depending on how the tool searches. Six frames of distance make the start of the copy predictable while the split stays clearly uneven.

Each case carries the two numbers it expects. I compare `hidden` with `ASSERT_NEAR` and a tolerance of one frame, because whether the frame exactly at the cut counts as hidden may depend on how the edit list time is rounded. I compare `want` exactly, since the frames from the next key frame to the end do not depend on that rounding. Both are assertions placed before the session's output is set up, so a fixture that is not what the case describes fails as a fixture problem and not as a fault of the library. The existing guards stay, and the decoded frame count at the end is still compared with `want`.

The library should need no change for this: in the three cuts between 1 s and 2 s, the next shown key frame is the same one and only the share of hidden frames before it differs. What someone will notice is the test's name, which gains the `Cuts/` prefix and a case suffix such as `/Early`, so a filter that spells out the old full name has to be adapted. I also adjust the opening comment, so that it says where in a GOP the edit lists start.

@@ -1,6 +1,6 @@
 // Container files as other tools write them, read as file inputs and run through a
 // session: audio as the first stream, presentation times below decode times, and edit
-// lists that start inside a GOP.
+// lists that start early, halfway and late inside a GOP.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,13 +40,15 @@
                      "-x265-params keyint=30:log-level=error -tag:v hvc1 -pix_fmt yuv420p -c:a aac -ac 2");
 }
 
-// Cut at 1.5 s of a 4 s file whose key frames lie at whole seconds: the copy starts at the
-// key frame before the cut and its edit list hides what lies before 1.5 s.
-std::string cut_inside_gop() {
+// Cut at the given second of a 4 s file whose key frames lie at whole seconds: the copy
+// starts at the key frame before the cut and its edit list hides what lies before the cut.
+// Fixtures are cached by name, so the name carries the cut.
+std::string cut_inside_gop(const std::string& seconds) {
   const std::string src = fixture(
       "gop_whole_seconds_4s.mp4",
       std::string(kSources) + "-t 4 -c:v libx264 -preset ultrafast -bf 2 -g 30 -pix_fmt yuv420p -c:a aac -ac 2");
-  return fixture("cut_inside_gop.mp4", "-ss 1.5 -i " + shell_quote(src) + " -c copy");
+  return fixture("cut_inside_gop_" + seconds + "s.mp4",
+                 "-ss " + seconds + " -i " + shell_quote(src) + " -c copy");
 }
 
 int64_t num(const Props& p, const std::string& key) { return std::stoll(p.at(key)); }
@@ -241,11 +243,23 @@
 
 // ---- edit list starting inside a GOP -----------------------------------------------------
 
+// The source has 30 frames a second and a key frame at every whole second, so the place
+// of the cut alone settles both counts.
+struct GopCutCase {
+  const char* name;
+  const char* seconds;  // where the 4 s source is cut
+  int hidden;           // frames from the key frame before the cut up to the cut
+  int64_t kept;         // frames from the next key frame to the end
+};
+void PrintTo(const GopCutCase& c, std::ostream* os) { *os << c.name; }
+
+class EditListInsideGop : public ::testing::TestWithParam<GopCutCase> {};
+
 // The packets the edit list hides are not written, nor the frames that need them to
 // decode: the output starts at the first key frame that is shown, holds every frame
-// from there on, and decodes cleanly.
-TEST(EditListInsideGop, OutputStartsAtTheFirstShownKeyFrame) {
-  const std::string path = cut_inside_gop();
+// from there on, and decodes cleanly, wherever in the GOP the cut lies.
+TEST_P(EditListInsideGop, OutputStartsAtTheFirstShownKeyFrame) {
+  const std::string path = cut_inside_gop(GetParam().seconds);
   const auto src = probe_packets(path, "v:0");
   size_t first_key = src.size();
   int hidden = 0;
@@ -257,6 +271,10 @@
   ASSERT_LT(first_key, src.size());
   ASSERT_GT(first_key, static_cast<size_t>(hidden)) << "shown frames should precede the key frame";
   const int64_t want = static_cast<int64_t>(src.size() - first_key);
+  // The file is the one the case describes; the frame right at the cut may fall on
+  // either side of it.
+  ASSERT_NEAR(hidden, GetParam().hidden, 1) << "cut at " << GetParam().seconds << " s";
+  ASSERT_EQ(want, GetParam().kept) << "cut at " << GetParam().seconds << " s";
 
   TempDir dir;
   const std::string out = dir.file("out.mp4");
@@ -273,4 +291,13 @@
   EXPECT_EQ(decode(out, "v:0").frames, want);
 }
 
+// Early hides few frames and leaves many shown ones before the next key frame, Late the
+// other way round; LaterGop has a different key frame to start from.
+INSTANTIATE_TEST_SUITE_P(Cuts, EditListInsideGop,
+                         ::testing::Values(GopCutCase{"Early", "1.2", 6, 60},
+                                           GopCutCase{"Halfway", "1.5", 15, 60},
+                                           GopCutCase{"Late", "1.8", 24, 60},
+                                           GopCutCase{"LaterGop", "2.5", 15, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
